The profit history tests repeat themselves. Each row check spells out its own prefix and suffix matching and streams the row text by hand. One date check omits that text, so its failure would not say what the dialog displayed. The oldest share sale and the fund sale have no date check. The footer label is written out in three expectations, and the SQL for a transaction's statement lines is one insert with nine numbered placeholders. Please remove this repetition, have each row check cover date and figures and report the row on failure, and keep every existing expectation.

The fixture does two jobs: `realised` writes a finished transaction into the book, and `show` runs the dialog and copies its texts into `Shown`. The tests then compare strings. Both halves work, but each has accumulated repetition that makes the next case harder to write and a failure harder to read.

I start with the row checks, because there the repetition has already led to uneven checks. A row is six cells joined by a bar, and a test wants the date at the start and four figures at the end. Today that takes a `startsWith` expectation, an `endsWith` expectation and a streamed `toStdString()` on each. The first date check, for `2026-03-20`, has no streamed text, so if it failed GoogleTest would print only that the expression was false.

The same hand-written pattern explains the missing dates. In the share test the first two rows have both halves checked, while the third has only its figures, `1,000|11.500|10,000.00|1,500.00`. The fund test also checks only the figures of its single row. Nothing in the tests suggests that these dates are less interesting; a second long expectation was probably just easy to leave out.

I therefore want one check that takes a row index, a date and the figures. It requires the row to begin with the date and a bar, and to end with a bar and the figures. The cell between them stays unchecked, as it is now, because these tests make no claim about it. I call it `rowShows` rather than something that suggests equality.

The form of that check matters. A void helper with `EXPECT_TRUE` inside would report the helper's own line, so the three share rows would all appear to fail at the same place. If the helper returns `::testing::AssertionResult` and the test wraps it in `EXPECT_TRUE`, the failure keeps the test's line and still carries a message. GoogleTest is already in use here, so this needs no new include.

Take the newest share row as an example. If the dialog put `2026-03-21` in the first cell, the present date check would fail without showing the row. With `rowShows` the message says that row 0 is the full joined text, and then names the expected date `2026-03-20` and the expected figures `500|9.123|4,862.00|-300.50`. If only a figure were wrong, the same single message would cover that too.

The bars have to stay part of the comparison. Without the bar before the figures, an expected quantity of `500` would also match a displayed `1,500`, since the suffix would still fit. The current literals guard against this with their leading bar. I move both bars into the helper, so a test cannot forget them and the matching is exactly as strict as before.

The two added dates follow from the data the tests supply. Transaction 501 is booked on day 2, and `realised` encodes every day in March 2026, so the oldest share row must begin with `2026-03-02`. The fund sale uses day 8, which gives `2026-03-08`. The other two share rows already show that the first cell has this format. I keep the dates as literal texts instead of formatting them from the day number, because a literal does not depend on the date code that the dialog probably uses itself.

The helper reads a row by index, so that row has to exist. Both tests that look at rows assert the row count first, with 3 for the shares and 1 for the fund, and `ASSERT_EQ` leaves the test when the count is wrong. I leave those assertions where they are and state the requirement in the helper's comment, rather than adding a second bounds check.

Reading the tree widget deserves its own function too. At present the nested loop sits in the modal handler, among the statements that copy the labels, take the screenshot and click the button. As `rowTexts` it takes the list and returns the strings, and the handler only drives the dialog. It still runs before `btnOk` is clicked, which matters because the widgets must not be read after the dialog has gone. The comment about the bars moves with the loop.

On the writing side, the statement insert has three value rows sharing nine placeholders, with `%1` used three times and `%2` twice. To see what goes into the bank line, a reader has to count down the `.arg` chain to find that `%6` is the account and `%7` the amount. A small function that inserts one statement line, with its arguments in column order, makes each of the three lines readable as a call.

The stored values must not change. For the first share sale the present SQL writes amount -1000 and value -10000 for the holding, 11500 for the bank and 1500 for the result under category 22. The three calls pass the same numbers in the same order, and doubles still go through the default `QString::arg` formatting. The zero `ESum` of the last two lines becomes a default argument, which a double zero also formats as `0`. Three inserts instead of one make no difference here, because all of them finish before the dialog opens.

The footer label appears in three expectations that differ only in the amount. A one-line `total` that puts the label before the amount leaves the meaningful part in the test: `0.00`, `1,319.50` and `-10.25`. The comparison is still against the whole footer text, so a changed label or a missing space still fails. I leave the band texts alone, since two of them name different accounts and holdings, the third is the default title, and a helper would hide what they say.

I considered splitting each row into a struct with named cells, but the tests would then have to compare five fields one by one, or need an equality and a printer for the struct, which is more code than the repetition it replaces. What should stay pinned is what the tests pin today: the order of the sales, the decimals, the exclusion of other accounts and holdings, and the totals. The two extra dates strengthen the order check slightly, because every displayed row is now tied to its day as well as to its figures.

@@ -28,6 +28,19 @@
 class HistoryTest : public SecuDlgTest
 {
 protected:
+    // One statement line of transaction Id: the account it moves, its category and object, the amount
+    // and the money value (ESum), which only the line of the holding has.
+    void line(int Id, int Acct, int Category, int Object, double Amount, double Value = 0)
+    {
+        native(QStringLiteral("INSERT INTO TBStatement (TransID, AcctID, CategoryID, TransObjectID, Amount, ESum) "
+                              "VALUES (%1, %2, %3, %4, %5, %6)")
+                   .arg(Id)
+                   .arg(Acct)
+                   .arg(Category)
+                   .arg(Object)
+                   .arg(Amount)
+                   .arg(Value));
+    }
     // A realised transaction: the object line (quantity, money value), the cash line and the result
     // line of Category on the object's account.
     void realised(int Id, int Kind, int Day, int Acct, int Object, double Price, double Quantity, double Money,
@@ -46,23 +59,42 @@
         // bank account takes in Money plus Result, and Result is booked under Category. With 1000
         // shares at 11.5, Money 10000 and Result 1500, the bank receives 11500, which is 1000
         // times 11.5.
-        native(QStringLiteral("INSERT INTO TBStatement (TransID, AcctID, CategoryID, TransObjectID, Amount, ESum) VALUES "
-                              "(%1, %2, 20, %3, %4, %5), (%1, %6, 20, 1, %7, 0), (%1, %2, %8, 1, %9, 0)")
-                   .arg(Id)
-                   .arg(Acct)
-                   .arg(Object)
-                   .arg(-Quantity)
-                   .arg(-Money)
-                   .arg(BankAcct)
-                   .arg(Money + Result)
-                   .arg(Category)
-                   .arg(Result));
+        line(Id, Acct, 20, Object, -Quantity, -Money);
+        line(Id, BankAcct, 20, 1, Money + Result);
+        line(Id, Acct, Category, 1, Result);
     }
     struct Shown
     {
         QString band, footer;
         QStringList rows;
     };
+    // One string per row, its six cells parted by a bar, so a test can check the date at the start
+    // and the figures at the end without naming the cell between.
+    static QStringList rowTexts(const QTreeWidget *List)
+    {
+        QStringList rows;
+        for (int r = 0; r < List->topLevelItemCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < 6; ++c)
+                cells << List->topLevelItem(r)->text(c);
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // Whether row Index, which must exist, begins with Date and ends with Figures: quantity, price,
+    // money value and result, parted by bars. A failure shows the whole row.
+    static ::testing::AssertionResult rowShows(const Shown &Got, int Index, const QString &Date, const QString &Figures)
+    {
+        const QString bar = QStringLiteral("|");
+        const QString row = Got.rows.at(Index);
+        if (row.startsWith(Date + bar) && row.endsWith(bar + Figures))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << Index << " is " << row.toStdString() << ", expected "
+                                             << Date.toStdString() << " and " << Figures.toStdString();
+    }
+    // The whole footer text for a total of Amount.
+    static QString total(const QString &Amount) { return QStringLiteral("盈亏合计: ") + Amount; }
+
     Shown show(int Acct, int Object)
     {
         Shown shown;
@@ -73,14 +105,7 @@
             EXPECT_FALSE(dialog->btnPrint->isVisible());
             shown.band = dialog->lblBand->text();
             shown.footer = dialog->lblFooter->text();
-            for (int r = 0; r < dialog->tlHistory->topLevelItemCount(); ++r) {
-                QStringList cells;
-                for (int c = 0; c < 6; ++c)
-                    cells << dialog->tlHistory->topLevelItem(r)->text(c);
-                // One string per row, cells parted by a bar, so a test can check the date at the
-                // start and the figures at the end without naming the cells between.
-                shown.rows << cells.join(QLatin1Char('|'));
-            }
+            shown.rows = rowTexts(dialog->tlHistory);
             shot(dialog, QStringLiteral("HistoryProfit%1").arg(Object));
             click(dialog, "btnOk");
         });
@@ -93,7 +118,7 @@
 {
     const Shown shown = show(StockAcct, Share);
     EXPECT_TRUE(shown.rows.isEmpty());
-    EXPECT_EQ(shown.footer, QStringLiteral("盈亏合计: 0.00"));
+    EXPECT_EQ(shown.footer, total(QStringLiteral("0.00")));
     EXPECT_EQ(shown.band, QStringLiteral("股票账户 - 浦发银行 600000"));
 }
 
@@ -108,14 +133,12 @@
     realised(505, 14, 6, StockAcct, NewShare, 12, 100, 1000, 50); // another holding
     const Shown shown = show(StockAcct, Share);
     ASSERT_EQ(shown.rows.size(), 3);
-    EXPECT_TRUE(shown.rows[0].startsWith(QStringLiteral("2026-03-20|")));
-    EXPECT_TRUE(shown.rows[0].endsWith(QStringLiteral("|500|9.123|4,862.00|-300.50"))) << shown.rows[0].toStdString();
-    EXPECT_TRUE(shown.rows[1].startsWith(QStringLiteral("2026-03-10|"))) << shown.rows[1].toStdString();
-    EXPECT_TRUE(shown.rows[1].endsWith(QStringLiteral("|0|0.000|0.00|120.00"))) << shown.rows[1].toStdString();
-    EXPECT_TRUE(shown.rows[2].endsWith(QStringLiteral("|1,000|11.500|10,000.00|1,500.00"))) << shown.rows[2].toStdString();
+    EXPECT_TRUE(rowShows(shown, 0, QStringLiteral("2026-03-20"), QStringLiteral("500|9.123|4,862.00|-300.50")));
+    EXPECT_TRUE(rowShows(shown, 1, QStringLiteral("2026-03-10"), QStringLiteral("0|0.000|0.00|120.00")));
+    EXPECT_TRUE(rowShows(shown, 2, QStringLiteral("2026-03-02"), QStringLiteral("1,000|11.500|10,000.00|1,500.00")));
     // 1500 - 300.50 + 120 = 1319.50; the 200 of the other account and the 50 of the other holding
     // would show up here if they were counted.
-    EXPECT_EQ(shown.footer, QStringLiteral("盈亏合计: 1,319.50"));
+    EXPECT_EQ(shown.footer, total(QStringLiteral("1,319.50")));
 }
 
 TEST_F(HistoryTest, FundQuantitiesShowTwoDecimalsAndPricesFour)
@@ -123,8 +146,8 @@
     realised(601, 30, 8, FundAcct, Fund, 1.0123, 1234.5, 1249.68, -10.25);
     const Shown shown = show(FundAcct, Fund);
     ASSERT_EQ(shown.rows.size(), 1);
-    EXPECT_TRUE(shown.rows[0].endsWith(QStringLiteral("|1,234.50|1.0123|1,249.68|-10.25"))) << shown.rows[0].toStdString();
-    EXPECT_EQ(shown.footer, QStringLiteral("盈亏合计: -10.25"));
+    EXPECT_TRUE(rowShows(shown, 0, QStringLiteral("2026-03-08"), QStringLiteral("1,234.50|1.0123|1,249.68|-10.25")));
+    EXPECT_EQ(shown.footer, total(QStringLiteral("-10.25")));
     EXPECT_EQ(shown.band, QStringLiteral("基金账户 - 成长基金"));
 }
 
